In the extended dialect, a table header without a leading "|" is refused whenever its text starts with "#" or "<", even where that opens no heading or HTML. Headers such as "#id | name" or "<5 ms | count" should be accepted, so that these tables are drawn.

In the extended dialect, a line without a leading "|" is held until its first "|", and starts_other_block then decides whether the held text rules out a table header. For bullets, the function checks that a blank follows the marker. For "#" and "<" it looks at c alone and returns true whatever comes next. A column titled "#id" or "<5 ms" is therefore taken for a heading or for HTML, and the delimiter row below it never gets a chance to make it a header.

I want these two cases tested as carefully as the bullets already are. A heading is one to six "#" followed by a blank. HTML is "<" followed by a letter, "/", "!" or "?", which covers tags, closing tags, comments and declarations. Dropping the "#" and "<" test altogether would be shorter, but then "# Title | part" above a delimiter row would become a table, and so would a line that starts with a comment. Autolinks such as "<https:" also start with a letter, so they stay refused; telling them apart from tags is a separate question.

The end of the held text needs care. Since the line is held up to its first "|", a text of just "#" means that "|" comes next, not a blank or a line end. For that reason I do not reuse blank_at for headings, because it counts the end of the text as a blank. "#|name" then qualifies as a header, and so does a lone "<" before the "|". Seven or more "#" are no heading either.

With "#id " held, the function returns true today; under the new test the byte after the single "#" is "i", so it returns false. With "# Title " it returns true both before and after. Callers will notice that a newly accepted line probably waits for the line after it before it is output, as other headers without a leading "|" do. Tests should pin "#id | name" and "<5 ms | count" above a delimiter row as tables, and "# Title | part" and "<b>x</b> | y" as refused headers.

@@ -307,6 +307,22 @@
     return test_placed(layer, line_start(held(layer)));
 }
 
+// `text`, held up to the line's first "|", opens a heading: one to six "#"
+// and a blank. At the end of `text` the "|" follows, which is no blank.
+bool opens_heading(std::string_view text) {
+    std::size_t marks = 0;
+    while (marks < text.size() && text[marks] == '#') ++marks;
+    return marks >= 1 && marks <= 6 && marks < text.size() && is_blank(text[marks]);
+}
+
+// `text` opens HTML: a tag, a closing tag, a comment or a declaration. A
+// "<" before anything else ("<5 ms") is text.
+bool opens_html(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char next = text[1];
+    return chars::is_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
 // The held start of a line opens a block of its own (a heading, a list
 // item, a fence or HTML): a "|" in it makes no header.
 bool starts_other_block(const TableLayer &layer) {
@@ -315,7 +331,7 @@
     const auto blank_at = [&](std::size_t i) { return i >= text.size() || is_blank(text[i]); };
     if (text.empty()) return false;
     const char c = text[0];
-    if (c == '#' || c == '<') return true;
+    if (opens_heading(text) || opens_html(text)) return true;
     if ((c == '-' || c == '+' || c == '*') && blank_at(1)) return true;
     if (text.starts_with("```") || text.starts_with("~~~")) return true;
     std::size_t digits = 0;
